The lamp overdrive times in the calibration profile apply to both CCD types, so a profile cannot give one type a shorter or longer overdrive without changing the other. Let `[PLATFORM]` optionally carry `S_OverDriveTime_FLB`, `T_OverDriveTime_FLB`, `S_OverDriveTime_TA` and `T_OverDriveTime_TA`, used for CCD types 0 and 1 respectively. Where such an entry is missing or negative, the time must stay what it is today.

`GetOverDriveTimeFromIni` does two lookups in the `PLATFORM` group of `kCalibProfile`: `OverDriveTime_FLB` with a default of 20000 and `OverDriveTime_TA` with a default of 35000. Neither lookup considers `CCDType`, which is 0 or 1 for the open device. One profile serves both types, so tuning the flatbed overdrive for one of them also moves the other. The values are milliseconds, since `DoOverDrive` takes its time as `timeMs`.

I want a second, optional lookup whose default is the result of the common one. A profile without the new entries then gives exactly the present numbers, and a profile can override the flatbed time, the transparency time or both. The type could instead be resolved when the overdrive starts, but that needs four stored times, and the class has only `OverDriveTime_FLB` and `OverDriveTime_TA`. Choosing at load time keeps those two members and their meaning for whoever reads them. The cost is that `CCDType` must be known before the load. The scan sequence calls `GetDefFixedPwm(1)` right after loading these times, and that value probably depends on the CCD type too, so the order is probably right already. It still has to be checked, and a comment should state the requirement.

The key names need care because the INI parser matches keys as prefixes. With a suffix, as in `OverDriveTime_FLB_T`, a lookup of the common `OverDriveTime_FLB` could stop at the line meant for one CCD type and hand its value to both. With the distinction at the front, `T_OverDriveTime_FLB` does not begin with the common name, so the two cannot be confused. The key names and defaults belong together in a small table beside `kCalibProfile`, so that the flatbed and transparency times follow one rule.

Take a profile with `OverDriveTime_FLB=20000` and `T_OverDriveTime_FLB=12000`. Today both CCD types get 20000, because the second line is never looked up. Afterwards type 1 gets 12000 and type 0 still gets 20000, while the transparency time stays 35000 for both if no entry for it exists. A negative entry is the awkward case: the result is cast to `u32`, so -1 would become 4294967295 ms, which is about 49 days. I treat a negative entry for a CCD type as absent and use the common time. Zero stays a valid time. I leave the handling of the common entry itself alone, including its cast, because the request is only about the optional ones.

Tests can supply their own calibration text through `ini_test::overrideText`. They should pin the unchanged 20000 and 35000 when the profile has none of these keys, the override for each CCD type with the other type unaffected, and the fallback from a negative entry to the common value. One case should place the prefixed line above the common one, to show that the order of lines does not matter.

@@ -15,6 +15,20 @@
 // transparency lamp. kDuty holds the duty in bits 0-5.
 constexpr u16 kLamp = 0xE946, kTimer = 0xE947, kDuty = 0xE948, kSelect = 0xE955, kDuty8 = 0xE9E0;
 constexpr const char* kCalibProfile = "FitCalibrate.ini";
+
+// The profile keys of one lamp's overdrive time. The common key serves both CCD types; perCcd, indexed
+// by CCDType, names the optional entries that replace it for one type. They differ from the common key
+// at the front, like the fixed PWM keys: keys match as prefixes, so with a suffix the common lookup
+// could stop at the line of one type.
+struct OverDriveKeys {
+  const char* common;
+  const char* perCcd[2];
+  i32 defaultMs;
+};
+constexpr OverDriveKeys kOverDriveFlb = {
+    "OverDriveTime_FLB", {"S_OverDriveTime_FLB", "T_OverDriveTime_FLB"}, 20000};
+constexpr OverDriveKeys kOverDriveTa = {
+    "OverDriveTime_TA", {"S_OverDriveTime_TA", "T_OverDriveTime_TA"}, 35000};
 
 std::unique_ptr<_RTS8822REGISTER> localImage() { return std::make_unique<_RTS8822REGISTER>(); }
 
@@ -192,8 +206,16 @@
 }
 
 int CFitApi::GetOverDriveTimeFromIni() {
-  OverDriveTime_FLB = u32(CheckPrivateProfileInt("PLATFORM", "OverDriveTime_FLB", 20000, kCalibProfile));
-  OverDriveTime_TA = u32(CheckPrivateProfileInt("PLATFORM", "OverDriveTime_TA", 35000, kCalibProfile));
+  // The times are chosen here and not when the overdrive starts, so CCDType must be set before this.
+  const int ccd = CCDType == 1 ? 1 : 0;
+  const auto timeOf = [this, ccd](const OverDriveKeys& keys) {
+    const i32 common = CheckPrivateProfileInt("PLATFORM", keys.common, keys.defaultMs, kCalibProfile);
+    const i32 own = CheckPrivateProfileInt("PLATFORM", keys.perCcd[ccd], common, kCalibProfile);
+    // A negative entry would become a wait of weeks as u32; it counts as missing.
+    return u32(own < 0 ? common : own);
+  };
+  OverDriveTime_FLB = timeOf(kOverDriveFlb);
+  OverDriveTime_TA = timeOf(kOverDriveTa);
   return 1;
 }
 
